The BkFixture tests state the control's size twice, once when setting up the control and once for the surface it is painted into. They also repeat the steps that assign the picture and paint. If the two sizes ever drift apart, a test can pass without reading part of the control. Please remove this duplication, so that each BkFixture test gives its size once and the surface always matches the control. The pictures, draw styles and expected pixels must stay as they are, and tests must still be able to switch pen and brush on before painting.

The BkFixture tests share one opening. They call SetUpControl with a width, a height and a draw style, assign a picture to the background, create a Surface with the same width and height, and call s.Paint(bk). Only the fixture's first step is shared code today. The picture assignment, the surface and the paint call are written out again in each test, and the test without a picture merely omits the assignment.

The repetition matters most for the size. SetUpControl(312, 113, idsAlongside) and Surface s(312, 113) are two independent statements of one fact, and nothing ties them together. If they differ, the test reads either too little of the control or some pixels that lie outside it, and the checks that follow are about something other than what their comments say.

The tiling test shows how quietly this can go wrong. Suppose someone widens its control to 320 and leaves the surface at 312. The 32-pixel tiles still start at x = 0 to 288, so the surface still holds 10 columns of 4 marker pixels and Count(kRed) is still 40. That check passes although columns 312 to 319 of the control are never read. When the surface takes its size from the control, it becomes 320 wide and those columns are part of what the test examines.

I solve the two halves separately. SetUpControl gets a fourth parameter, the picture, and assigns it after setting the draw style, which is the order the tests use now. A small class Painted, derived from Surface, takes the control, passes bk.Width() and bk.Height() to the Surface constructor and paints in its own constructor body. A test then needs one SetUpControl call and one Painted declaration, and Count and At work on the result as before.

I considered a fixture method that returns a painted Surface, but Surface deletes its copy constructor, and the surface has to be painted before it is returned, so a named local could not be handed back. A derived class avoids that. Giving Surface itself such a constructor would also work, but Surface is a general helper for painting controls, and this need belongs to these tests. It also stays useful as it is for any test that needs the DC before painting starts.

Setup and painting must not be folded into a single call. The idsHide test switches the pen and brush on after SetUpControl has cleared them, and the frame test does the same for the pen and sets its width to 2. Both changes have to happen before the paint. With two steps there is still room between them, and the comment in the idsHide test that explains this order remains true.

The frame test has no picture, so it passes nullptr. Picture::Assign documents nullptr as clearing the graphic, and bk is a fresh control in that test, so tiling still meets a missing graphic. I prefer the explicit nullptr to a default argument, because the absence of a picture is the point of that test and should be readable in the call. The empty bitmap is a different case, and that test keeps passing the address of its ui::Bitmap.

The centre and top-left cases call SetUpControl twice on the same control, inside a loop. The picture is now among the settings that each call overwrites, which agrees with the existing comment about calling it again. The sentence saying that the picture is left alone becomes false, so I replace it with one saying that the control copies the picture and that nullptr leaves it without one. Each pass of the loop still gets a new surface, because Painted is declared inside the loop body, so pixels from the first style cannot reach the second.

For the current inputs the results do not move. The stretch test sets up a 20 x 12 control and reads a 20 x 12 surface, so its expected 19 * 11 = 209 red pixels still apply, with the last column and row as paper. The empty-picture test still gets a 10 x 8 surface, and all 80 of its pixels must read kPaper. Painted uses Surface's default fill, the same green RGB(0, 255, 0) that the present declarations rely on.

No new test case is needed, since the existing checks already pin down the behaviour and every one of them stays. What I have to verify is that they all still pass, above all the frame test, which now goes through Assign, and the two tests that change their tools between setup and painting. I declare the painted surfaces const, because after construction the tests only read them.

@@ -20,17 +20,30 @@
 protected:
     // Each setting made here is overwritten on every call, so a test may call it again on the same
     // control, as the centre and top-left cases do. It clears the pen and brush, so a test that
-    // wants them must switch them on afterwards. The picture is left alone.
-    void SetUpControl(int w, int h, TImageDrawStyle style)
+    // wants them must switch them on afterwards. The control copies the picture; nullptr leaves it
+    // without one.
+    void SetUpControl(int w, int h, TImageDrawStyle style, const ui::Graphic* picture)
     {
         bk.SetBounds(0, 0, w, h);
         bk.Background().Pen().SetStyle(ui::PenStyle::Clear);
         bk.Background().Brush().SetStyle(ui::BrushStyle::Clear);
         bk.Background().SetImageDrawStyle(style);
+        bk.Background().Image().Assign(picture);
     }
     CountingBk bk;
 };
 
+// A Surface of exactly the control's size with the control already painted into it, so the pixels
+// read back are all of the control and nothing else. Whatever the paint should show has to be set
+// before this is made.
+class Painted : public Surface {
+public:
+    explicit Painted(ui::GraphicControl& control) : Surface(control.Width(), control.Height())
+    {
+        Paint(control);
+    }
+};
+
 }  // namespace
 
 // 312 / 32 is 9.75 and 113 / 32 is about 3.5, so the last column shows 24 pixels of its copies and
@@ -40,10 +53,8 @@
     // A 32 x 32 picture whose top-left pixel marks each copy.
     ui::Bitmap tile;
     PaintBitmap(tile, 32, 32, [](int x, int y) { return x == 0 && y == 0 ? kRed : kBlue; });
-    SetUpControl(312, 113, idsAlongside);
-    bk.Background().Image().Assign(&tile);
-    Surface s(312, 113);
-    s.Paint(bk);
+    SetUpControl(312, 113, idsAlongside, &tile);
+    const Painted s(bk);
     // 10 columns (x = 0 .. 288) of 4 copies (y = 0 .. 96), the last ones cut off.
     EXPECT_EQ(s.Count(kRed), 40);
     // The count alone would also hold for shifted copies; this pins each one to a multiple of 32.
@@ -60,10 +71,8 @@
     // The colour encodes the position, so a single pixel tells which part of the picture landed
     // there. The largest values, 39 * 5 = 195 and 29 * 5 = 145, still fit a colour byte.
     PaintBitmap(big, 40, 30, [](int x, int y) { return RGB(x * 5, y * 5, 0); });
-    SetUpControl(20, 10, idsCenter);
-    bk.Background().Image().Assign(&big);
-    Surface s(20, 10);
-    s.Paint(bk);
+    SetUpControl(20, 10, idsCenter, &big);
+    const Painted s(bk);
     // Placed at (-10, -10).
     EXPECT_EQ(s.At(0, 0), RGB(50, 50, 0));
     // Surface pixel (19, 9) shows picture pixel (29, 19), hence 29 * 5 = 145 and 19 * 5 = 95.
@@ -81,10 +90,8 @@
         int x, y;
     } cases[] = {{idsCenter, 3, 4}, {idsTopLeft, 0, 0}};
     for (const auto& c : cases) {
-        SetUpControl(11, 10, c.style);
-        bk.Background().Image().Assign(&red);
-        Surface s(11, 10);
-        s.Paint(bk);
+        SetUpControl(11, 10, c.style, &red);
+        const Painted s(bk);
         // Exactly 4 * 2 red pixels rule out both scaling and a second copy; the two opposite
         // corners below then fix the place.
         EXPECT_EQ(s.Count(kRed), 8) << c.style;
@@ -97,10 +104,8 @@
 {
     ui::Bitmap red;
     PaintBitmap(red, 3, 3, [](int, int) { return kRed; });
-    SetUpControl(20, 12, idsStretch);
-    bk.Background().Image().Assign(&red);
-    Surface s(20, 12);
-    s.Paint(bk);
+    SetUpControl(20, 12, idsStretch, &red);
+    const Painted s(bk);
     // The stretched picture covers x = 0 .. 18 and y = 0 .. 10, one pixel short of the control on
     // the right and at the bottom. A change that fills the whole control breaks this test.
     EXPECT_EQ(s.Count(kRed), 19 * 11);
@@ -112,14 +117,12 @@
 {
     ui::Bitmap red;
     PaintBitmap(red, 3, 3, [](int, int) { return kRed; });
-    SetUpControl(10, 8, idsHide);
-    bk.Background().Image().Assign(&red);
+    SetUpControl(10, 8, idsHide, &red);
     // SetUpControl cleared both tools, so they are turned on again only after it has run.
     bk.Background().Pen().SetStyle(ui::PenStyle::Solid);
     bk.Background().Brush().SetStyle(ui::BrushStyle::Solid);
     bk.Background().Brush().SetColor(ui::colors::Yellow);
-    Surface s(10, 8);
-    s.Paint(bk);
+    const Painted s(bk);
     EXPECT_EQ(s.Count(kRed), 0);
     EXPECT_EQ(s.Count(RGB(0, 0, 0)), 2 * 10 + 2 * 6);  // one-pixel black frame
     // The 32 frame pixels and these 48 add up to the 80 of the control, so nothing else can have
@@ -131,11 +134,10 @@
 // depend on one.
 TEST_F(BkFixture, FrameIsDrawnWithoutAPictureAndWithThePenWidth)
 {
-    SetUpControl(10, 8, idsAlongside);
+    SetUpControl(10, 8, idsAlongside, nullptr);
     bk.Background().Pen().SetStyle(ui::PenStyle::Solid);
     bk.Background().Pen().SetWidth(2);
-    Surface s(10, 8);
-    s.Paint(bk);
+    const Painted s(bk);
     EXPECT_EQ(s.At(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(s.At(9, 7), RGB(0, 0, 0));
     EXPECT_EQ(s.At(5, 4), kPaper);  // clear brush
@@ -146,10 +148,8 @@
 TEST_F(BkFixture, AlongsideDoesNotTileAnEmptyPicture)
 {
     ui::Bitmap empty;
-    SetUpControl(10, 8, idsAlongside);
-    bk.Background().Image().Assign(&empty);
-    Surface s(10, 8);
-    s.Paint(bk);
+    SetUpControl(10, 8, idsAlongside, &empty);
+    const Painted s(bk);
     EXPECT_EQ(s.Count(kPaper), 80);
 }
 
